When an exception wraps another one through std::nested_exception, logCause records only the outer message, so the log says what failed but not why. The warning should also carry the messages of the nested exceptions, outermost first. An exception that wraps nothing must read as it does today.

logCause builds one warning from the source file, the line, the function name and cause.what(). The what() of an exception thrown with std::throw_with_nested gives only the outer message, because the standard library keeps the inner exception beside that text rather than in it. The root cause is therefore lost at the point where it should be recorded. Callers in the reports, session, store, users and GUI code pass just the caught exception, so logCause is the natural place to solve this once. Whether any of them receives nested exceptions today still has to be checked.

I want a small helper that starts with what() and follows the chain recursively, joining the messages with ": ". I prefer one joined record to one logLine call per level, since separate warnings could be interleaved with records from other threads and would repeat the location. The combined text still goes through logLine as a single warning, and logCause keeps its signature.

std::rethrow_if_nested looks like the shortest tool, but it has a trap. An exception can derive from std::nested_exception and hold nothing, for instance when std::throw_with_nested is called while no exception is being handled, and rethrowing from it calls std::terminate. A logging function must not end the program that way, so I check nested_ptr() before calling rethrow_nested(). The inner object may also be something other than a std::exception, such as a thrown int. It has no message to read, so the text says "unknown exception" there and the chain ends.

Take a std::runtime_error "import failed" that wraps a std::runtime_error "disk full". Today the record ends in "import failed"; afterwards it ends in "import failed: disk full". A plain "disk full" ends in "disk full" both before and after. A test should pin down both of these, a chain of three levels in order, a nested int, and a wrapper with an empty nested_ptr() that returns normally with just its own message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
     return text;
 }
 
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string causeText(const std::exception& cause) {
+    std::string text = cause.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&cause);
+    // rethrow_nested ends the program when no exception is held, so that is checked first.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += ": " + causeText(inner);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -130,7 +147,7 @@
     function = function.substr(0, function.find('('));
     if (const auto space = function.rfind(' '); space != std::string_view::npos) function.remove_prefix(space + 1);
     logLine(LogLevel::Warning, file + ":" + std::to_string(where.line()) + " " + std::string(function) + ": " +
-                                   cause.what());
+                                   causeText(cause));
 }
 
 LogFile::LogFile(fs::path path, std::uintmax_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
